Defect correction spreads bad values when marked pixels lie next to each other. A single, column or row defect is replaced by the mean of its neighbours, even when the defect map marks some of those neighbours as defective too. Two dead columns side by side therefore each keep about half of the other's error. The mean should use the neighbours that the map marks good, in the interior and along the edges. Where no neighbour is both good and finite, the result should stay as it is today, and defects whose neighbours are all good must give the same values as now.

The replacement for a single, column or row defect goes through `wholeMean`, which receives a list of pixel values and the value to keep. It leaves out the terms that are not finite, but it has no means of knowing whether a term comes from a pixel that is itself marked in the map. The callers hold `map` and test only the code `c` of the pixel being replaced, never the codes of the neighbours they read. That is the cause of the problem: a dead neighbour with a finite value counts as much as a good one.

Take an interior pixel with code `kColumn` whose left neighbour is good and reads 100, while its right neighbour is also marked `kColumn` and reads 4000. The present lines compute (4000 + 100) / 2 and write 2050, which is still an obvious defect. With the map consulted, the 4000 drops out and the result is 100. The edges suffer in the same way: in the top row, a `kRow` pixel takes rows 1 and 2, so if row 1 is also marked and reads 900 while row 2 is good and reads 200, it gets 550 today and 200 afterwards.

The mean therefore needs positions as well as values. I replace `wholeMean` with `neighbourMean`, which takes the plane, the map, the pixel and a list of offsets, and looks up both `P` and `map` at each offset. The alternative is to pass a good/bad flag beside every value at each call, but then every coordinate is written twice and the two can drift apart. Blanking the marked pixels to NaN in a copy of the plane would also work with the present function, since it skips values that are not finite. However, it costs another full plane and destroys the values that the fallback needs.

The fallback matters for the middle one of three adjacent dead columns, where both neighbours are marked. Keeping the pixel's own value there would change a result that nobody asks to change, and it is not clearly better than the present mean. So `neighbourMean` keeps two sums, one over the good finite neighbours and one over all finite neighbours, and uses the second only when the first has no term. With marked neighbours of 3000 and 4000, the result is 3500 both before and after. A pixel with no finite neighbour at all still keeps its value, and a good neighbour that is NaN does not count as a usable term.

When every neighbour is good, the two sums are identical. I list the offsets in the same order as the present terms, including the bottom row's order of Y-2 then Y-1, because `FiniteSum` adds in 32-bit floats and the order can affect the last bits. For good neighbours of 100 and 103, both versions give 203 / 2 with the fraction dropped, which is 101.

The offsets reach exactly the pixels that are read today, so the reach that `checkEdgeReach` guards does not grow. The map is read at the same coordinates as the plane, and I expect that to be safe because the two are compared for size before any correction. There is one side effect on errors: the 32-bit range check happens when the mean is taken, so a huge value in a marked neighbour no longer raises an overflow when a good neighbour is available.

The cluster branch already hands the map to `windowMean`, so I leave it alone. The comment in `correctInterior` that says each result depends on the input plane only has to mention the map as well. `DefectCorrectImage` keeps its signature, so both the manual command and the calibration run get the better result without any change on their side.

A test should pin two adjacent marked columns in the interior, a pair at the left or right edge, and two marked rows at the top and at the bottom. It should also cover a `kSingle` pixel with one marked neighbour, the middle of three marked columns for the fallback, and a good neighbour that is NaN beside a marked finite one. Any existing test that expects a marked neighbour to contribute while a good one is available still has to be checked.

@@ -18,13 +18,26 @@
 constexpr float kGood = float(dcGood), kSingle = float(dcSingle), kCluster = float(dcCluster),
                 kColumn = float(dcColumn), kRow = float(dcRow);
 
-// A replacement is a whole number: the mean of the finite terms, in the
-// order given, so that a blank neighbour drops out of one mean instead of
-// failing the whole frame; a pixel with no finite term keeps its value.
-float wholeMean(std::initializer_list<float> terms, float keep) {
-    FiniteSum s;
-    for (float v : terms) s.add(v);
-    return s.terms ? float(s.mean()) : keep;
+// A neighbour's place relative to the pixel being replaced.
+struct Offset {
+    int32_t dx, dy;
+};
+
+// A replacement is a whole number: the mean of the good, finite neighbours,
+// in the order given, so that a defect beside another does not take over its
+// value and a blank neighbour drops out of one mean instead of failing the
+// whole frame. With no such neighbour the finite ones of any class are taken;
+// a pixel with no finite neighbour keeps its value.
+float neighbourMean(const VBArray<float>& P, const VBArray<float>& map, int32_t x, int32_t y,
+                    std::initializer_list<Offset> neighbours) {
+    FiniteSum good, any;
+    for (const Offset& n : neighbours) {
+        const float v = P(x + n.dx, y + n.dy);
+        any.add(v);
+        if (map(x + n.dx, y + n.dy) == kGood) good.add(v);
+    }
+    const FiniteSum& s = good.terms ? good : any;
+    return s.terms ? float(s.mean()) : P(x, y);
 }
 
 // The edge rules reach one or two pixels inward: on a map too narrow or too
@@ -53,18 +66,17 @@
 }
 
 void correctInterior(const VBArray<float>& P, const VBArray<float>& map, VBArray<float>& O, int32_t X, int32_t Y) {
-    // Rows outer for the cache: each result depends on the input plane only.
+    // Rows outer for the cache: each result depends on the input plane and the map only.
     for (int32_t y = 1; y <= Y - 1; ++y)
         for (int32_t x = 1; x <= X - 1; ++x) {
             const float c = map(x, y);
             if (c == kSingle) {
-                O(x, y) = wholeMean({P(x - 1, y - 1), P(x + 1, y - 1), P(x - 1, y + 1), P(x + 1, y + 1), P(x - 1, y),
-                                     P(x + 1, y), P(x, y - 1), P(x, y + 1)},
-                                    P(x, y));
+                O(x, y) = neighbourMean(P, map, x, y,
+                                        {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}});
             } else if (c == kColumn) {
-                O(x, y) = wholeMean({P(x + 1, y), P(x - 1, y)}, P(x, y));
+                O(x, y) = neighbourMean(P, map, x, y, {{1, 0}, {-1, 0}});
             } else if (c == kRow) {
-                O(x, y) = wholeMean({P(x, y + 1), P(x, y - 1)}, P(x, y));
+                O(x, y) = neighbourMean(P, map, x, y, {{0, 1}, {0, -1}});
             } else if (c == kCluster) {
                 O(x, y) = windowMean(P, map, X, Y, x, y);
             }
@@ -77,11 +89,11 @@
     for (int32_t y = 1; y <= Y - 1; ++y) {
         const float c = map(x, y);
         if (c == kSingle) {
-            O(x, y) = wholeMean({P(x, y - 1), P(x, y + 1), P(x + in, y - 1), P(x + in, y), P(x + in, y + 1)}, P(x, y));
+            O(x, y) = neighbourMean(P, map, x, y, {{0, -1}, {0, 1}, {in, -1}, {in, 0}, {in, 1}});
         } else if (c == kColumn) {
-            O(x, y) = wholeMean({P(x + in, y), P(x + 2 * in, y)}, P(x, y));
+            O(x, y) = neighbourMean(P, map, x, y, {{in, 0}, {2 * in, 0}});
         } else if (c == kRow) {
-            O(x, y) = wholeMean({P(x, y + in), P(x, y - in)}, P(x, y));
+            O(x, y) = neighbourMean(P, map, x, y, {{0, in}, {0, -in}});
         } else if (c == kCluster) {
             O(x, y) = windowMean(P, map, X, Y, x, y);
         }
@@ -94,13 +106,13 @@
     for (int32_t x = 1; x <= X - 1; ++x) {
         const float c = map(x, y);
         if (c == kSingle) {
-            O(x, y) = wholeMean({P(x - 1, y), P(x + 1, y), P(x - 1, y + in), P(x, y + in), P(x + 1, y + in)}, P(x, y));
+            O(x, y) = neighbourMean(P, map, x, y, {{-1, 0}, {1, 0}, {-1, in}, {0, in}, {1, in}});
         } else if (c == kColumn) {
-            O(x, y) = wholeMean({P(x + 1, y), P(x - 1, y)}, P(x, y));
+            O(x, y) = neighbourMean(P, map, x, y, {{1, 0}, {-1, 0}});
         } else if (c == kRow) {
             // Top: rows 1 then 2; bottom: rows Y-2 then Y-1.
-            O(x, y) = in > 0 ? wholeMean({P(x, y + 1), P(x, y + 2)}, P(x, y))
-                             : wholeMean({P(x, y - 2), P(x, y - 1)}, P(x, y));
+            O(x, y) = in > 0 ? neighbourMean(P, map, x, y, {{0, 1}, {0, 2}})
+                             : neighbourMean(P, map, x, y, {{0, -2}, {0, -1}});
         } else if (c == kCluster) {
             O(x, y) = windowMean(P, map, X, Y, x, y);
         }
